The bulk command-line tests cover move with two titles in one run, but they delete titles one at a time. Passing a whole list to a single run is the fast way to clear many titles, because it starts one process instead of one per title, and a fault in that path of delete would go unnoticed. Please cover deleting several titles in one run, through Deleted Items and then out of the library. Also check that an unconfirmed move or delete of several titles states their number and leaves the files where they are. Existing checks must stay.

The request is about speed, but this is test code, and the time that matters to a user is spent in bibliant itself. What I can do here is protect the fast path. Each call to Bibliant starts a separate process, so deleting three titles one by one takes three process starts per stage, while one run with three identifiers takes one. The tests should hold that single run to the right result.

The table already has a confirmed move of alpha and beta in one run, which expects "2 moved, 0 failed\n". Delete has no counterpart: its rows pass alpha alone. If delete handled the first identifier and silently dropped the rest, the row that expects "1 moved to Deleted Items, 0 failed\n" would still pass, because one title is all it ever sends.

The question asked without --yes has a similar gap. The present rows look for "the selected 1 title", so a question that always said 1 would pass. I add one row for an unconfirmed move of both titles and one for an unconfirmed delete of both. Neither should change the library, so each can sit between existing rows without altering the counts that the next row expects.

For the move row, the state is the starting one: two files in Reviews and none in the other two folders. The delete row goes just before the confirmed delete of alpha, when both titles are in Moved, so it expects 0, 2 and 0. Both rows expect exit code 1 and empty standard output, like the refusals with one title.

I keep the expected text of the question short: "Press OK to move the selected 2 ", ending after the number. The wording after the number probably changes to a plural, but nothing here pins that form, and I would rather not guess it. The number is what matters, since it shows that the command counted the whole list before asking.

The two-stage delete of several titles does not fit the existing table well. The rows share one library, and alpha has to travel ahead of beta for the later rows to hold. Sending both titles to Deleted Items together would mean changing those expectations, and putting more titles into Reviews would change the first column of every row. A separate test with its own temporary library and three titles leaves the existing sequence alone.

In that test a small lambda builds the command line from optional leading flags, the word delete and the three identifiers. All three calls therefore send the same list, and each is one process. The first call has no --yes and expects the question to name 3 titles, with three files still in Reviews and none in Deleted Items. The second has --yes and expects "3 moved to Deleted Items, 0 failed\n", with the files moved across. The third adds --json and expects {"deleted": 3, "failed": 0} and an empty Deleted Items.

To take one example, suppose delete acted on just the first of its identifiers. Under the present rows, deleting alpha gives one file left in Moved and one in Deleted Items, which is exactly what is expected, so the fault stays hidden. Under the new test, the second call would leave two files in Reviews and put one in Deleted Items, where 0 and 3 are expected. Both file counts would fail, whatever the summary line claimed.

Deleted Items may not exist when the new test makes its first call, which is the problem the table loop already deals for itself. There, fs::exists guards the calls to FilesIn for Moved and Deleted Items, because directory_iterator throws on a missing folder. I move that guard into FilesOrNone and use it in both tests. A missing Moved folder still counts as 0, and one with two files still counts as 2.

I considered putting the guard into FilesIn itself, but that would weaken the check on Reviews. The loop counts Reviews without a guard, so a Reviews folder that vanished after the last title left it would throw today. With the guard inside FilesIn, it would pass as an empty folder. Keeping two functions preserves that difference, and the new test also reads Reviews through the strict one.

Two expectations are inferred from the forms with one title: the summary for three titles and the JSON object for the second stage. Both probably print a plain count into the same text, but that should be confirmed when the suite runs. I leave out a list that mixes titles from Deleted Items with titles from other folders, since the right answer there still has to be checked. I also set no time limit, because a threshold on process starts would depend on the machine. The comment above FilesIn has to mention the new helper and the second test, and I make it say that just one of the two titles in the table goes on to be deleted.

@@ -13,16 +13,23 @@
 
 // Drives bibliant move and delete through a table of steps run in order against one library. Each
 // step checks the exit code, standard output, a piece of standard error and how many files each
-// folder holds afterwards. FilesIn counts the regular files directly inside a folder, and Add
-// stores an article and returns its identifier. Together they let the steps follow the two titles
-// from Reviews to Moved, then to Deleted Items, then out of the library. The steps share that
-// library, so each one expects the state that the steps before it left.
+// folder holds afterwards. FilesIn counts the regular files directly inside a folder, FilesOrNone
+// does the same for a folder that may not exist yet, and Add stores an article and returns its
+// identifier. Together they let the steps follow the two titles from Reviews to Moved, and the
+// first of them on to Deleted Items and out of the library. The steps share that library, so each
+// one expects the state that the steps before it left. A second test sends three titles through
+// both stages of delete, with a single run for each stage.
 size_t FilesIn(const fs::path& folder) {
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+}
+
+// directory_iterator throws on a missing folder, so a missing folder is counted as 0 here.
+size_t FilesOrNone(const fs::path& folder) {
+    return fs::exists(folder) ? FilesIn(folder) : 0;
 }
 
 std::string Add(const std::string& title, const std::string& folder) {
@@ -58,6 +65,14 @@
          2,
          0,
          0},
+        // The question counts every title of the run.
+        {{"move", alpha, beta, "--to", "Moved"},
+         1,
+         "",
+         "Press OK to move the selected 2 ",
+         2,
+         0,
+         0},
         {{"move", alpha}, 2, "", "--to FOLDER", 2, 0, 0},
         {{"move", unknown, "--to", "Moved"}, 1, "", "no title with", 2, 0, 0},
         {{"--yes", "move", alpha, beta, "--to", "Moved"}, 0, "2 moved, 0 failed\n", "", 0, 2, 0},
@@ -68,6 +83,7 @@
          0,
          2,
          0},
+        {{"delete", alpha, beta}, 1, "", "Press OK to move the selected 2 ", 0, 2, 0},
         {{"--yes", "delete", alpha}, 0, "1 moved to Deleted Items, 0 failed\n", "", 0, 1, 1},
         {{"delete", alpha},
          1,
@@ -89,11 +105,42 @@
         EXPECT_NE(run.err.find(step.err), std::string::npos) << run.err;
         EXPECT_EQ(FilesIn(files / "Reviews"), step.reviews);
         // Moved and Deleted Items may not exist before the first move or delete.
-        // directory_iterator throws on a missing folder, so a missing folder is counted as 0.
-        EXPECT_EQ(fs::exists(files / "Moved") ? FilesIn(files / "Moved") : 0u, step.moved);
-        EXPECT_EQ(fs::exists(files / "Deleted Items") ? FilesIn(files / "Deleted Items") : 0u,
-                  step.deleted);
+        EXPECT_EQ(FilesOrNone(files / "Moved"), step.moved);
+        EXPECT_EQ(FilesOrNone(files / "Deleted Items"), step.deleted);
     }
 }
 
+// One run deletes a whole list, so many titles cost one process and not one process each.
+TEST(BulkCli, DeleteTakesSeveralTitlesInOneRun) {
+    TempDir dir;
+    const std::string library = (dir.path() / "Cli.library").string();
+    const fs::path files = dir.path() / "Cli.library.files";
+    ASSERT_EQ(Bibliant({"library", "create", library}).code, 0);
+    const std::vector<std::string> titles = {Add("Alpha", "Reviews"), Add("Beta", "Reviews"),
+                                             Add("Gamma", "Reviews")};
+    const auto deleteAll = [&titles](std::vector<std::string> args) {
+        args.push_back("delete");
+        args.insert(args.end(), titles.begin(), titles.end());
+        return Bibliant(args);
+    };
+
+    const Outcome asked = deleteAll({});
+    EXPECT_EQ(asked.code, 1) << asked.err;
+    EXPECT_EQ(asked.out, "");
+    EXPECT_NE(asked.err.find("Press OK to move the selected 3 "), std::string::npos) << asked.err;
+    EXPECT_EQ(FilesIn(files / "Reviews"), 3u);
+    EXPECT_EQ(FilesOrNone(files / "Deleted Items"), 0u);
+
+    const Outcome moved = deleteAll({"--yes"});
+    EXPECT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(moved.out, "3 moved to Deleted Items, 0 failed\n");
+    EXPECT_EQ(FilesIn(files / "Reviews"), 0u);
+    EXPECT_EQ(FilesOrNone(files / "Deleted Items"), 3u);
+
+    const Outcome removed = deleteAll({"--yes", "--json"});
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(removed.out, "{\"deleted\": 3, \"failed\": 0}\n");
+    EXPECT_EQ(FilesOrNone(files / "Deleted Items"), 0u);
+}
+
 } // namespace
